The tests that run a terminal in a child process and send it signals always open it as TERM=xterm. The Linux console and TERM=screen are therefore not exercised there, although the sequences that take and give back a terminal depend on its kind. Please cover both: stop the child, continue it and then end it with SIGTERM. Check that the line modes are right at each stage, that the terminal is sent its own enter and leave sequences, and that only the Linux console is spared the mode 1036 requests. The existing xterm cases should stay as they are.

`start_child` forks, opens a `Terminal` on the pty's slave side and writes one byte to a pipe when the terminal is taken. The kind it passes to `open` is fixed: `classify_terminal({"xterm", "", ""})`. Its parameters choose the signal and whether the child raises it itself, but none of them chooses the terminal. Whatever a caller wants to learn about signals, it learns about xterm.

That matters because the bytes depend on the kind. `enter_sequence` and `leave_sequence` both take a `TerminalKind`, and the Linux console differs from xterm in them: it is not sent the requests for mode 1036, which makes Alt send Esc, and its cursor shape is reset in a different way. The signal path probably keeps its own prepared copy of these bytes, since a handler cannot safely build strings. A mistake there, such as a copy made for the wrong kind, would go unnoticed as long as the child only ever opens xterm.

The smallest useful opening is a trailing `TerminalEnvironment` parameter on `start_child`, defaulting to `{"xterm", "", ""}`. The `open` helper of the pty fixture already takes an environment with a default, so this follows the style of the file. With the default, the existing calls pass the same four arguments and the child classifies the same environment as before. I prefer an environment to a ready-made `TerminalKind`, because the tests name terminals by TERM, and because the parent and the child then go through the same classification.

I do not want to turn the existing stop test into a loop over terminals. It looks for particular xterm sequences at particular points, and the keyboard helper it uses to check the restore insists on finding `\x1b[?1036h`, which the console never gets. Making those checks conditional would blur what they pin down for xterm. A separate test beside it can ask the general question instead: does this terminal receive exactly the sequence that belongs to its kind?

For that I compare with `enter_sequence(kind)` and `leave_sequence(kind)` as whole strings. A small helper, `expect_sent`, reads up to the sequence, checks that it arrived and returns the text. It uses a search rather than equality, so harmless bytes in front of a sequence do not fail the test. Using the program's own functions as the expected value is acceptable here, because the question is whether the signal path sends those bytes, not what the bytes should be. If they do not arrive, `read_until` gives up after a few seconds and the helper prints what did come.

The sequence of events is stop, continue, end. After SIGTSTP the modes must equal those saved before the fork, and the leave sequence must have arrived. After SIGCONT the enter sequence must come again, and only once it has been read do I check `is_raw`, so the check does not race with the child's handler. After SIGTERM the child must have died of that signal, with the modes and the leave sequence back once more. Each `read_until` consumes what it returns, so the second leave sequence cannot be satisfied by the first.

Two inputs show the difference. Today the child cannot be told `{"linux", "", ""}`: it opens as xterm and the pty receives `\x1b[?1036h`. With the new argument, the text collected for `linux` must contain neither `\x1b[?1036h` nor `\x1b[?1036r`, so both sides of the comparison with `!kind.linux_console` are false. For `screen` both strings must be present, and both sides are true. This explicit check takes its expected side from the same `kind`, so guarding against the two terminals being classified alike by accident stays with the `ClassifyTerminal` tests.

The loop gives each terminal its own `Pty`, pipe and child, so nothing carries over from `linux` to `screen`, and `SCOPED_TRACE` names the terminal in a failure. `SIGTERM` is enough for the final end here, because what varies is the terminal and not the signal. No new header is needed, as everything used is already declared by the includes in place.

@@ -142,6 +142,13 @@
   EXPECT_EQ(sent.find("\x1b>", taken), std::string::npos);
 }
 
+// Reads what was sent up to the end of the sequence, which must be there whole; returns it.
+std::string expect_sent(Pty& pty, const std::string& sequence) {
+  const std::string sent = pty.read_until(sequence);
+  EXPECT_NE(sent.find(sequence), std::string::npos) << testing::PrintToString(sent);
+  return sent;
+}
+
 class RealPlatformOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -468,7 +475,8 @@
 
 class TerminalRestoreOnSignal : public ::testing::TestWithParam<SignalCase> {};
 
-pid_t start_child(const Pty& pty, int ready_pipe[2], bool raise_at_once, int sig) {
+pid_t start_child(const Pty& pty, int ready_pipe[2], bool raise_at_once, int sig,
+                  const TerminalEnvironment& env = {"xterm", "", ""}) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(ready_pipe[0]);
@@ -476,7 +484,7 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   Terminal term;
   std::string error;
-  if (!term.open(pty.slave, classify_terminal({"xterm", "", ""}), error)) ::_exit(3);
+  if (!term.open(pty.slave, classify_terminal(env), error)) ::_exit(3);
   [[maybe_unused]] ssize_t n = ::write(ready_pipe[1], "R", 1);
   if (raise_at_once) {
     if (sig == SIGABRT) std::abort();
@@ -577,5 +585,46 @@
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
+// The signals send each terminal the sequences of its own kind, not xterm's: the console is
+// never asked for mode 1036, which it does not know.
+TEST(TerminalStop, ConsoleAndScreenGetTheirOwnSequences) {
+  for (const char* name : {"linux", "screen"}) {
+    SCOPED_TRACE(name);
+    const TerminalEnvironment env{name, "", ""};
+    const TerminalKind kind = classify_terminal(env);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = start_child(pty, ready, false, 0, env);
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char r = 0;
+    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    ::close(ready[0]);
+    std::string sent = expect_sent(pty, enter_sequence(kind));
+
+    ::kill(pid, SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    sent += expect_sent(pty, leave_sequence(kind));
+
+    ::kill(pid, SIGCONT);
+    sent += expect_sent(pty, enter_sequence(kind));
+    EXPECT_TRUE(is_raw(pty.modes()));
+
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    sent += expect_sent(pty, leave_sequence(kind));
+    for (const char* part : {"\x1b[?1036h", "\x1b[?1036r"})
+      EXPECT_EQ(sent.find(part) != std::string::npos, !kind.linux_console) << part;
+  }
+}
+
 }  // namespace
 }  // namespace nodeapp
